The animation tests begin their runs by filling the input fields and clicking btStart. PlayRun promises to play a finished trajectory in the habitat just as Start plays a computed one, and to refuse it with Start's box when the pictures cannot show it. The animation tests check neither promise. Please cover both: a played run that follows an ended one should show the same texts and picture counts at every tick as the started run, and a population that outgrows its pictures should be refused. Otherwise the two ways into the habitat could drift apart unnoticed.

The Start helper of the Animation fixture does two things: it calls FillInputs and then clicks btStart. A test that uses it therefore exercises the button's path. TfZRV has a second way in, PlayRun, which takes a parameter set and a trajectory that already exists. Its declaration promises the same states, captions, status fields and pictures as Start, after clearing what was shown as File > New does. It also promises a refusal with Start's box, and a bool that says whether the run plays. The fixture has no counterpart to Start for this path, so I want to add one and hold PlayRun to those words.

PlayRun needs a valid, reduced parameter set. I could fill a TModelParameters by hand, but then the played run and the started run would come from two separate descriptions of the same inputs, and a slip in one would look like a fault in the window. CheckedParameters already returns the set that the window's other commands compute from, so the new helper fills the same fourteen fields, asks for that set and passes it on with ComputeRun's result. The helper takes the same QStringList as Start, so one list can drive both paths. It returns PlayRun's answer, or false if the inputs are not accepted.

Reading the inputs can open a box of its own. With species 1 alone, the existing test expects two messages from Start: "Single species model" first, then "Graphics problem". The first belongs to the reading of the inputs and not to PlayRun. The helper therefore clears the recorded messages after CheckedParameters and before PlayRun, so whatever Dialogs.Messages holds afterwards comes from PlayRun. This does hide a refused input check, but in that case the helper returns false with no message recorded, and both callers would fail on that.

For the refusal I extend the test that already has the right inputs. Species 1 grows from 1 to about 22,000, and 753 pictures shared over that maximum give the start 753 / 22,000, about 0.03, which rounds to 0. Under the present lines only Start meets this case. With the new lines the same list also goes to PlayRun, which must return false and leave exactly one message, "Graphics problem" with the same text that Start gives. The list gets a name so that both calls use it and cannot diverge.

After that refusal I check only that no run is active, that btStart reads "Start" and that no picture of species 1 is visible. For the refused Start, the test also pins that the previous run's plan survives. The declaration of PlayRun does not say whether a refused run keeps that plan, so I leave this out rather than fix a behaviour that nobody promises. I also leave out initial populations below 1, because the declaration does not say which of Start's two texts PlayRun gives there.

The accepted case compares whole runs. With GrowHoldAndDieOutInputs, species 1 starts at 10.4 and shows as 10, and the run lasts five years. That makes six ticks for years 0 to 5 and a seventh that ends the run, so the started run must give seven entries. Each entry holds the seven status texts and the three counts of visible pictures. The played run must give an equal list. Fixing the length at seven also rules out two empty lists being equal because neither run began.

The order of the two runs matters. The started run plays to its end first, so year 5 is still in edSimT when PlayRun is called. The first tick of a run does not write the time and change fields, so they show whatever was there before. If PlayRun did not clear them, the played run's first entry would carry "5" where the started run's has an empty text, and the comparison would fail. In a fresh window the same omission would go unnoticed.

I compare counts of visible pictures and not their positions. The random source continues from one run to the next, so the second run probably scatters its pictures differently, and equal places would be a wrong expectation. The planned PictureCount is compared as well, because it must follow from the same parameters and trajectory. At the end RunControl must be TRunControl::Ended, which shows that a played run finishes in the state meant for a completed one.

@@ -91,6 +91,17 @@
     void Start(const QStringList& Inputs) {
         FillInputs(Inputs);
         Click(fZRV->btStart);
+    }
+
+    // The other way into the habitat: the run of the same inputs is computed here and handed to the
+    // window. Returns whether the window plays it.
+    bool Play(const QStringList& Inputs) {
+        FillInputs(Inputs);
+        const std::optional<TModelParameters> Checked = fZRV->CheckedParameters();
+        // Reading the inputs may open a notice about absent species. It is dropped, so that the
+        // messages recorded afterwards are those of PlayRun alone.
+        Dialogs.Messages.clear();
+        return Checked && fZRV->PlayRun(*Checked, ComputeRun(*Checked));
     }
 
     // Both signs must agree: the button offers Stop and the timer is active. A test that stops the
@@ -209,7 +220,8 @@
     // Start left the old pictures alive.
     const QPointer<QLabel> First = fZRV->PicturesOf(0).front();
     // Species 1 alone grows from 1 to about 22,000: its 753 pictures give its start Round(0.03) = 0.
-    Start({"mouse", "", "", "1", "0", "0", "1", "", "", "", "", "", "", "10"});
+    const QStringList Outgrowing = {"mouse", "", "", "1", "0", "0", "1", "", "", "", "", "", "", "10"};
+    Start(Outgrowing);
     // The notice about a single species comes first and does not stop the start; the refusal
     // follows once the run has been computed.
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
@@ -223,6 +235,14 @@
     EXPECT_EQ(VisibleCount(fZRV->PicturesOf(0)), 0);
     EXPECT_EQ(fZRV->btStart->text(), "Start");
     EXPECT_TRUE(fZRV->btStart->isEnabled());
+    EXPECT_FALSE(fZRV->tiLV->isActive());
+    // The same run handed over finished is refused with the same box.
+    EXPECT_FALSE(Play(Outgrowing));
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Caption, "Graphics problem");
+    EXPECT_EQ(Dialogs.Messages[0].Text, "To many animals for proper graphical simulation!");
+    EXPECT_EQ(VisibleCount(Pictures(0)), 0);
+    EXPECT_EQ(fZRV->btStart->text(), "Start");
     EXPECT_FALSE(fZRV->tiLV->isActive());
 }
 
@@ -307,6 +327,37 @@
     EXPECT_FALSE(fZRV->tiLV->isActive());
     EXPECT_EQ(fZRV->edSimT->text(), "5");
     EXPECT_EQ(VisibleCount(fZRV->PicturesOf(0)), 11);
+}
+
+TEST_F(Animation, APlayedRunShowsTheSameYearsAsAStartedOne) {
+    // One entry per tick: the texts of the status row, then the visible pictures of each species.
+    // The places of the pictures are left out, because the random source goes on between the runs.
+    const auto ShownOverTheRun = [this] {
+        std::vector<QStringList> Ticks;
+        while (Running()) {
+            fZRV->tiLVTimer();
+            QStringList Shown = {fZRV->edSimT->text(),  fZRV->edSimN->text(), fZRV->edSimND->text(),
+                                 fZRV->edSimP->text(),  fZRV->edSimPD->text(), fZRV->edSimQ->text(),
+                                 fZRV->edSimQD->text()};
+            for (std::size_t s = 0; s < 3; ++s) {
+                Shown.push_back(QString::number(VisibleCount(Pictures(s))));
+            }
+            Ticks.push_back(Shown);
+        }
+        return Ticks;
+    };
+    Start(GrowHoldAndDieOutInputs());
+    const TSpeciesCounts Planned = fZRV->CurrentRun().PictureCount;
+    const std::vector<QStringList> Started = ShownOverTheRun();
+    // Years 0 to 5 and the tick that ends the run.
+    ASSERT_EQ(Started.size(), 7u);
+    // The ended run has left its last year in the fields. The first tick does not write the time and
+    // the changes, so they agree with the started run only if playing clears them first.
+    ASSERT_TRUE(Play(GrowHoldAndDieOutInputs()));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(fZRV->CurrentRun().PictureCount, Planned);
+    EXPECT_EQ(ShownOverTheRun(), Started);
+    EXPECT_TRUE(fZRV->RunControl() == TRunControl::Ended);
 }
 
 TEST_F(Animation, AnAbsentFirstSpeciesShowsDashes) {
